The MidiControler tests check what happens when a short message fails, but they never look at the bytes of one that succeeds. A note with its data bytes swapped, a program change with a stray third byte, or a send to the wrong port would pass unnoticed. We want the tests to pin down what reaches the port for notes, program changes, raw short messages and GM System On, and which port receives it after a reopen. They should also cover SysEx records whose count disagrees with the data, and long ones in file form.

The failure test switches the recorder to refuse sends, calls the send functions, and checks return values, shown messages and one beep. Nothing there looks at what was handed to the port. If SendProgramChange built a wrong status byte, the port would still refuse it, the message "Can not change tone with Midi device!" would still appear, and the test would still pass. The message layout is therefore unguarded in that test, although the layout is the main thing MidiControler produces.

The recorder already holds what I need. It keeps a record for each call with its kind, its port index, an accepted flag and the bytes, and it records refused calls too. The messages() function returns only the bytes of accepted sends, so it loses both the kind and the refusals. I want a view over records() that keeps these, without the resets and closes that belong to another subject.

I therefore add a small struct, PortSend, with kind, accepted and bytes, and a fixture helper, portSends(), that collects the Short and Long records in order. A defaulted equality operator lets a test compare a whole sequence in one EXPECT_EQ. That catches a missing, extra or reordered send as well as a wrong byte. The defaulted operator needs C++20, which the program already relies on because its headers use std::span.

GoogleTest would print a plain struct as raw object memory, which is useless when a byte is wrong. I add a PrintTo overload that names the send as short or long, marks a refusal, and prints the bytes through testing::PrintToString. It writes to a std::ostream, so I include the ostream header directly instead of depending on GoogleTest to bring it in.

One alternative is to compare system_->messages() in the new tests and leave the fixture alone. That would check successful bytes, but it could not tell a SysEx sent through the long path from one sent as a short message, and it would be empty in the failure test. Another is to assert on records() field by field, which takes several checks per message and reads poorly over many messages.

For short messages, the length depends on the status. The contract of MidiControler gives two bytes to program change, channel pressure, F1 and F3, one byte to F6 and real-time, and three to the rest. A table suits this: every row passes the same data bytes, 0x11 and 0x22, and states only the status and the expected result. For status 0xC3 the expected bytes are C3 11, and for 0xB3 they are B3 11 22, so a stray second data byte shows up immediately. I clear the recorder before each row so that a failure names its own status.

The other side of that rule is a status that starts no short message. A value below 0x80, or F0, F4, F5 or F7, has to fail. I check that SendShortMessage returns false for 0x00, 0x7F and those four, that the port accepted nothing, and that there is neither a shown message nor a beep. I use messages() here on purpose: the contract promises failure, but not whether the port is asked first, and a test should not fix a detail that is left open.

The arguments need their own test, because SendShortMessage takes data2 first, then data1, then status, which is easy to reverse. The call SendShortMessage(0x140, 0x107, 0x1B2) should give B2 07 40, which pins both the order and the use of the low 8 bits. The note calls use channel 15 so that the channel is visible in the status: 9F for note on and 8F for note off, the latter with release velocity 0.

Velocity has two edge cases. The contract says that its low byte is used and that it is at most 127. A velocity of 200 therefore becomes 127, while 0x164 has the low byte 0x64 and goes out as 100. Testing only one of these would leave room for an implementation that clamps the whole integer before taking the byte, which would turn 0x164 into 127.

GM System On belongs in the same sequence, because its success is as unguarded as that of the notes. It goes through SendSysEx, which strips a length field after F0. If the constant were passed without such a field, the 7E would be taken for one and lost. Expecting the full F0 7E 7F 09 01 F7 as a Long send guards against that. In the failure test I expect the same bytes with accepted set to false, after the four refused short messages.

The SysEx table has a gap of its own. In the longest-field case the encoded count is 2 and exactly two bytes follow, so the count and the data agree. Code that trusted the count would pass that case. For the input F0 7F 01 F7, the count claims 127 bytes while two are present, and the expected output is F0 01 F7. For F0 01 01 02 F7, the count claims one byte and the expected output is F0 01 02 F7, with nothing cut off.

The length argument is the real limit, so I also pass five bytes, F0 03 01 02 F7, with a length of 4. The expected output is F0 01 02, because the F7 lies beyond the record. The over-256-byte case in the table has no F0, so it never exercises the rebuilt form at that size. I add the same 400-byte body behind F0 83 10, where 83 10 encodes 3 times 128 plus 16, and expect F0 followed by the whole body. The sysEx helper also checks that whatever reached the port is a Long send, which covers every row.

The last point is the port. A recorder with three ports lets me open device 2, send a note, call Open(1) on the same object and send another. The port indices of the Short records should read 2 and then 1, and the open requests should match. I look only at Short records, because whether dropping the earlier port also resets or closes it still has to be checked, and this test has no need to decide it.

The existing checks keep their expectations: the single beep over the failures, the silent GM System On and the beep count per SysEx case all stay. No production code has to change, since each new expectation follows from the documented contract of MidiControler and the recorder. The opening comment of the test source should mention the bytes and the port as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks MidiControler against a recording MIDI output installed in place of a real one. It covers
- * how SysEx records are reshaped or refused, which failed sends show a message or beep, how often
+ * the bytes and the port of the messages sent, how SysEx records are reshaped or refused,
+ * which failed sends show a message or beep, how often
  * a missing or unopenable port is reported, and that Close resets before it closes. Beeps are
  * counted through an installed beep function, and messages through a capture that each test
  * drains.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = RecordingMidiOutput::Kind;
+
+// One message handed to the port, whether or not the port took it.
+struct PortSend {
+    Kind kind;
+    bool accepted;
+    Bytes bytes;
+
+    bool operator==(const PortSend&) const = default;
+};
+
+// Lets a failed comparison show the messages instead of the struct's raw memory.
+void PrintTo(const PortSend& send, std::ostream* out)
+{
+    *out << (send.kind == Kind::Long ? "long " : "short ") << (send.accepted ? "" : "refused ")
+         << testing::PrintToString(send.bytes);
+}
 
 std::atomic<int> gBeeps{0};
 
@@ -56,6 +74,18 @@
         InstallMidiOutputSystem(system_);
         InstallBeep(&CountBeep);
         gBeeps = 0;
+    }
+
+    // Every message handed to the port since the recorder was new or cleared, refused ones
+    // included. Resets and closes are left out.
+    std::vector<PortSend> portSends() const
+    {
+        std::vector<PortSend> sends;
+        for (const auto& record : system_->records()) {
+            if (record.kind == Kind::Short || record.kind == Kind::Long)
+                sends.push_back({record.kind, record.accepted, record.bytes});
+        }
+        return sends;
     }
 
     // The SysEx's bytes as sent, or nothing; with the beeps it cost. The
@@ -72,6 +102,8 @@
         // record with a full buffer behind it.
         device.SendSysEx(length < 0 ? static_cast<std::int32_t>(input.size()) : length, input.data());
         beeps = gBeeps.load();
+        for (const PortSend& send : portSends())
+            EXPECT_EQ(send.kind, Kind::Long) << "a SysEx never goes out as a short message";
         return system_->messages();
     }
 
@@ -87,12 +119,21 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<std::uint8_t>(i % 128);
     body.back() = 0xF7;
+    // The same body in the file form: the bytes 83 10 encode its count, 400.
+    Bytes longRecord{0xF0, 0x83, 0x10};
+    longRecord.insert(longRecord.end(), body.begin(), body.end());
+    Bytes longSent{0xF0};
+    longSent.insert(longSent.end(), body.begin(), body.end());
     // In the longest-field case, the bytes 80 80 80 02 encode 2, the count of the 01 and F7 after
     // them, so only F0 01 F7 goes out.
     const struct { Bytes input; std::vector<Bytes> sent; std::int32_t length = -1; } cases[] = {
         {{0x41, 0x10, 0x42, 0x12, 0x40, 0xF7}, {{0x41, 0x10, 0x42, 0x12, 0x40, 0xF7}}},
         {body, {body}},  // without F0 over 256 bytes: not cut
+        {longRecord, {longSent}},  // the file form over 256 bytes: not cut either
         {{0xF0, 0x80, 0x80, 0x80, 0x02, 0x01, 0xF7}, {{0xF0, 0x01, 0xF7}}},  // the longest field: 4 bytes
+        {{0xF0, 0x7F, 0x01, 0xF7}, {{0xF0, 0x01, 0xF7}}},              // a count above what follows
+        {{0xF0, 0x01, 0x01, 0x02, 0xF7}, {{0xF0, 0x01, 0x02, 0xF7}}},  // a count below what follows
+        {{0xF0, 0x03, 0x01, 0x02, 0xF7}, {{0xF0, 0x01, 0x02}}, 4},     // the record ends before the F7
         {{0xF0}, {}},                                // no length field
         {{0xF0, 0x05}, {}},                          // nothing after the field
         {{0xF0, 0x81, 0x82}, {}},                    // field runs to the end
@@ -109,6 +150,84 @@
     EXPECT_TRUE(messages_.take().empty());
 }
 
+// Every case passes the same two data bytes; the status alone decides how many of them go out.
+TEST_F(MidiControlerTest, AShortMessageIsAsLongAsItsStatusSays)
+{
+    const struct { int status; Bytes sent; } cases[] = {
+        {0x83, {0x83, 0x11, 0x22}},
+        {0x93, {0x93, 0x11, 0x22}},
+        {0xA3, {0xA3, 0x11, 0x22}},
+        {0xB3, {0xB3, 0x11, 0x22}},
+        {0xC3, {0xC3, 0x11}},  // program change
+        {0xD3, {0xD3, 0x11}},  // channel pressure
+        {0xE3, {0xE3, 0x11, 0x22}},
+        {0xF1, {0xF1, 0x11}},
+        {0xF2, {0xF2, 0x11, 0x22}},
+        {0xF3, {0xF3, 0x11}},
+        {0xF6, {0xF6}},
+        {0xF8, {0xF8}},  // the first and the last real-time status
+        {0xFF, {0xFF}},
+    };
+    MidiControler device(-1);
+    for (const auto& c : cases) {
+        system_->clear();
+        EXPECT_TRUE(device.SendShortMessage(0x22, 0x11, c.status)) << c.status;
+        EXPECT_EQ(portSends(), (std::vector<PortSend>{{Kind::Short, true, c.sent}})) << c.status;
+    }
+}
+
+TEST_F(MidiControlerTest, AStatusThatStartsNoShortMessageFailsSilently)
+{
+    MidiControler device(-1);
+    for (const int status : {0x00, 0x7F, 0xF0, 0xF4, 0xF5, 0xF7})
+        EXPECT_FALSE(device.SendShortMessage(0x22, 0x11, status)) << status;
+    EXPECT_TRUE(system_->messages().empty());
+    EXPECT_TRUE(messages_.take().empty());
+    EXPECT_EQ(gBeeps.load(), 0);
+}
+
+TEST_F(MidiControlerTest, EachSendPutsItsArgumentsInTheRightBytes)
+{
+    MidiControler device(-1);
+    EXPECT_TRUE(device.SendNoteOn(60, 100, 15));
+    EXPECT_TRUE(device.SendNoteOn(61, 200, 0));    // above 127: sent as 127
+    EXPECT_TRUE(device.SendNoteOn(62, 0x164, 0));  // only the low byte counts: 0x64 is 100
+    EXPECT_TRUE(device.SendNoteOff(60, 15));
+    EXPECT_TRUE(device.SendProgramChange(5, 9));
+    EXPECT_TRUE(device.SendShortMessage(0x140, 0x107, 0x1B2));  // the low 8 bits of each
+    EXPECT_TRUE(device.SendGmSystemOn());
+    EXPECT_EQ(portSends(), (std::vector<PortSend>{
+                               {Kind::Short, true, {0x9F, 60, 100}},
+                               {Kind::Short, true, {0x90, 61, 127}},
+                               {Kind::Short, true, {0x90, 62, 100}},
+                               {Kind::Short, true, {0x8F, 60, 0}},
+                               {Kind::Short, true, {0xC9, 5}},
+                               {Kind::Short, true, {0xB2, 0x07, 0x40}},
+                               {Kind::Long, true, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                           }));
+    EXPECT_TRUE(messages_.take().empty());
+    EXPECT_EQ(gBeeps.load(), 0);
+}
+
+TEST_F(MidiControlerTest, SendsGoToThePortOpenedLast)
+{
+    useSystem(3);
+    MidiControler device(2);
+    EXPECT_TRUE(device.SendNoteOn(60, 100, 0));
+    device.Open(1);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(device.SendNoteOn(64, 100, 0));
+    // Only the notes count here, not what dropping the first port may record.
+    std::vector<int> ports;
+    for (const auto& record : system_->records()) {
+        if (record.kind == Kind::Short)
+            ports.push_back(record.port);
+    }
+    EXPECT_EQ(ports, (std::vector<int>{2, 1}));
+    EXPECT_EQ(system_->openRequests(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(messages_.take().empty());
+}
+
 TEST_F(MidiControlerTest, FailedSendsOnlyProgramChangeShowsAMessage)
 {
     MidiControler device(-1);
@@ -120,6 +239,14 @@
     EXPECT_FALSE(device.SendProgramChange(5, 0));
     EXPECT_EQ(messages_.take(), std::vector<std::string>{"Can not change tone with Midi device!"});
     EXPECT_FALSE(device.SendGmSystemOn());
+    // Each message reached the port once and whole; it was the port that refused it.
+    EXPECT_EQ(portSends(), (std::vector<PortSend>{
+                               {Kind::Short, false, {0x90, 60, 100}},
+                               {Kind::Short, false, {0x80, 60, 0}},
+                               {Kind::Short, false, {0xB0, 0x07, 0x40}},
+                               {Kind::Short, false, {0xC0, 5}},
+                               {Kind::Long, false, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                           }));
     // There is one beep over all these failures, and GM System On shows no message.
     EXPECT_EQ(gBeeps.load(), 1);
     EXPECT_TRUE(messages_.take().empty());
